GetBuf and ReBuf do more work under the pool's only lock than they need to, and every thread that copies or drops a slice waits on that lock. A request too large for what is left of a block still reads every remaining header. Merging loads some headers more than once. The last release of an added block returns its memory to the system while still holding the lock. Please shorten these stretches. Buffer placement, merge results and refusals must stay as they are. A released block may briefly outlive its share of the limit.

One mutex guards the whole pool, and it is taken for every allocation, every added reference and every release. Slices go through AddRef and ReBuf, and file reads go through GetBuf, so any time spent under m_lock is paid by threads that only want to change a count. I look for work inside the lock that can go without changing which buffer a caller gets. I find three such pieces: the search in TakeFirstFit, the pass in MergeFreeNeighbours, and the delete[] in ReBuf.

TakeFirstFit starts behind the first sentinel and goes on until offset equals last. It tests each header for a reference count of 0 and for enough data space to hold the buffer plus a 12-byte header. The only thing that ends an unsuccessful search is the end sentinel. The loop never considers that a space beginning near the end of the block cannot be large enough, whatever its header says. Each visited header sits in front of a different buffer, so with large buffers each visit is probably a cache miss.

The bound follows from the layout. A free space at offset has its own 12-byte header, and its data cannot extend beyond last. To fit, the data must be at least size + 12 bytes, so last - offset must be at least size + 24. Once the distance is smaller, it only shrinks further along the chain, and no later header can fit either. Stopping there therefore refuses exactly the requests that a complete walk refuses, and it still finds the same first fit for the others.

Take a block of 1024 bytes, whose end sentinel is at 1012, holding twenty taken buffers of 20 bytes each. Their headers sit at 12, 44 and so on in steps of 32, and the free header is at 652 with 348 bytes. For a request of 980, the present loop reads all 21 headers and then returns null. With the bound, 1012 - 12 is 1000, which is less than the 1004 required, so the loop body never runs. A request for 336 needs 360 bytes, and exactly 360 remain at 652, so the search still reaches that header and takes the space.

The oversized case is not exotic. The pool is meant to grow when no block has room, and the program does ask for a buffer of 20 MiB. Such a request is probably tried against the existing blocks before a new one is added, and for each block that is too small the whole walk is wasted. With the bound, only the first sentinel of such a block is read.

The sum needs care, because size can be close to the 32-bit maximum. The present code tests dataSize >= size first so that its subtraction cannot wrap. I compute size + 12 and size + 24 as uint64_t instead, and then one comparison against the first value replaces the two present comparisons. The bound also replaces the test against last: at the sentinel the distance is 0, which is always below size + 24, so the loop ends there without a separate condition.

MergeFreeNeighbours loads the header at offset, and for a free one it also loads the header at next, once to check the count and again for the size when the two are merged. The following step then loads the header at next from memory again if no merge took place. Keeping the following header in a local variable and carrying it into the next step means each header is copied once, plus the end sentinel. In a chain of free, taken, free, taken, free, the present pass makes eight loads behind the first sentinel and the new one makes six. The repeated copies probably hit the cache, so this is the smallest of the three gains, but it costs nothing in behaviour.

I considered merging only around the released buffer, which would avoid the pass altogether. That would not give the same result. The present pass turns three free spaces in a row into two and leaves it to a later release, possibly elsewhere in the block, to join them. A purely local merge would miss that leftover pair, and joining all three at once would change where first fit places the next buffer. So the walk still covers the whole chain, and after joining a pair it goes on behind that pair without comparing it with the next space.

The third piece is in ReBuf. When the last buffer of an added block is released, delete[] runs under the lock. For a block of many megabytes the allocator probably unmaps the memory, and the cost grows with the pages that were touched. Nothing about that step needs the lock, because the block has no holders left and is being erased from m_blocks. I hand the memory to a std::unique_ptr<uint8_t[]> declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards, still before ReBuf returns. The early returns need nothing extra, since the pointer is then empty.

This has one visible consequence. m_bytes drops while the lock is held, but the memory disappears slightly later. Another thread can add a block in that window, so the process may briefly hold more than the limit while the pool's own count stays within it. I accept this, because the alternative is to make every thread wait for the system. A single thread sees no difference. The pool's remaining teardown when it is closing stays under the lock, because that is not a hot path.

The comment at the top of the source says that allocation walks the chain to the last sentinel and that the static methods keep the lock for the whole call. Neither remains true, so it has to describe the shorter search and the late free. <memory> also becomes a needed include.

Tests should pin the boundary of the new bound. In an arena of 100 bytes without room to grow, 52 must succeed and 53 must return null, since 53 + 24 is 77 and only 76 bytes lie between 12 and 88. A request near the 32-bit maximum must return null as well. Releasing buffers so that three free spaces lie in a row should leave two, and the next release in that block should join them. For the late free, a run with several threads that grow and shrink the pool under a thread sanitizer would be the useful check.

@@ -1,15 +1,18 @@
 /*
  * Hands out reference-counted buffers from a few large memory blocks. Inside a block, headers and
  * data follow each other without gaps, so each header's data offset plus data size is the offset
- * of the next header; allocation and merging both walk this chain from the first sentinel to the
- * last. The static methods take the one lock of the pool and keep it for the whole call, while the
- * private helpers rely on their caller holding it. Init has to succeed before GetBuf can return a
- * buffer.
+ * of the next header. Merging walks this chain from the first sentinel to the last; allocation
+ * stops as soon as the rest of the block is too short for the request. The static methods take the
+ * one lock of the pool and keep it for all work on the pool's state, while the private helpers rely
+ * on their caller holding it. Only the memory of an added block that ReBuf has taken out of the
+ * pool is freed after the lock is released, so that other threads do not wait for the system. Init
+ * has to succeed before GetBuf can return a buffer.
  */
 #include "driver/mem/GLMem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Qn::Drive::Mem {
@@ -108,12 +111,19 @@
 }
 
 uint8_t* GLMem::Block::TakeFirstFit(uint32_t size) {
-  for (uint32_t offset = Load(0).dataSize + kHeaderSize; offset != last;) {
+  // A free space must hold the buffer and the header behind it, and its own header comes in front
+  // of that. Both sums are 64-bit, so a size near UINT32_MAX cannot wrap.
+  const uint64_t room = uint64_t{size} + kHeaderSize;
+  const uint64_t span = room + kHeaderSize;
+  // No free space reaches past the end sentinel. Once fewer than span bytes are left in front of
+  // it, nothing further on can fit, and the headers there need not be read. With the end at 88 and
+  // the first header at 12, a request for 53 needs 77 of 76 bytes and is refused without a step.
+  // At the end sentinel 0 bytes are left, so the walk never goes beyond it.
+  for (uint32_t offset = Load(0).dataSize + kHeaderSize; last - offset >= span;) {
     Header header = Load(offset);
-    // The size test comes first so that the subtraction cannot wrap. Taking 20 of 64 free bytes at
-    // data offset 24 puts a new header at 44 with 64 - 20 - 12 = 32 bytes. A request for 52 still
-    // fits and leaves a free space of 0 bytes; 53 does not.
-    if (header.refCount == 0 && header.dataSize >= size && header.dataSize - size >= kHeaderSize) {
+    // Taking 20 of 64 free bytes at data offset 24 puts a new header at 44 with 64 - 20 - 12 = 32
+    // bytes. A request for 52 still fits and leaves a free space of 0 bytes; 53 does not.
+    if (header.refCount == 0 && header.dataSize >= room) {
       const uint32_t next = header.dataOffset + size;
       Store(next, {next + kHeaderSize, header.dataSize - size - kHeaderSize, 0});
       header.dataSize = size;
@@ -156,6 +166,9 @@
 void GLMem::ReBuf(uint8_t* buffer) {
   if (!buffer)
     return;  // an empty slice's release takes no lock
+  // Declared before the lock and so destroyed after it: a block's memory goes back to the system
+  // when other threads can already use the pool again.
+  std::unique_ptr<uint8_t[]> retired;
   GLMem& pool = GetInstance();
   const std::lock_guard lock(pool.m_lock);
   uint32_t offset;
@@ -174,7 +187,9 @@
     // The block's fields are read before the erase, which moves later blocks down and leaves the
     // pointer unusable.
     pool.m_bytes -= block->last + kHeaderSize;
-    delete[] block->memory;
+    // From here on the block no longer counts towards the limit, although its memory exists until
+    // the lock is released.
+    retired.reset(block->memory);
     pool.m_blocks.erase(pool.m_blocks.begin() + (block - pool.m_blocks.data()));
   } else {
     block->MergeFreeNeighbours();
@@ -184,18 +199,25 @@
 }
 
 void GLMem::Block::MergeFreeNeighbours() {
-  for (uint32_t offset = Load(0).dataSize + kHeaderSize; offset != last;) {
-    Header header = Load(offset);
-    const uint32_t next = header.dataOffset + header.dataSize;
-    // The end sentinel counts as taken, so loading next stays inside the block. Neighbours of 20
-    // and 32 bytes become 20 + 32 + 12 = 64, the second header turning into data space. Three free
-    // spaces in a row become two here, and a later pass joins those.
-    if (header.refCount == 0 && Load(next).refCount == 0) {
+  // The header behind the current one is carried over to the next step, so the pass loads each
+  // header once, the end sentinel included.
+  uint32_t offset = Load(0).dataSize + kHeaderSize;
+  Header header = Load(offset);
+  while (offset != last) {
+    uint32_t next = header.dataOffset + header.dataSize;
+    Header following = Load(next);
+    // The end sentinel counts as taken, so a merge never swallows it and next stays inside the
+    // block. Neighbours of 20 and 32 bytes become 20 + 32 + 12 = 64, the second header turning
+    // into data space. Three free spaces in a row become two here, and a later pass joins those.
+    if (header.refCount == 0 && following.refCount == 0) {
       // The pair becomes one block; the walk goes on behind it.
-      header.dataSize += Load(next).dataSize + kHeaderSize;
+      header.dataSize += following.dataSize + kHeaderSize;
       Store(offset, header);
+      next = header.dataOffset + header.dataSize;
+      following = Load(next);
     }
-    offset = header.dataOffset + header.dataSize;
+    offset = next;
+    header = following;
   }
 }
 
